A print job of the start and result lists can report every text it draws, together with the page number, and the screen preview depends on that. The tests for the printed lists read back only the PDF, so a text reported under the wrong page, or for a page outside the print range, would go unnoticed. Please cover the reported texts for a page range, a cover page, two competitions on separate pages and single pages printed alone. Also cover a range behind the last page, which should fail and report no text.

A `Druckauftrag` carries a `mitschrift` callback, which is told each text as it is drawn together with its page number, and 0 stands for the cover page. The screen preview uses it to keep the text of the page it shows. The jobs I am looking at here never set it: they pass `Druckauftrag {}`, or a `Druckauftrag auftrag;` on which only `bereich` and `alleSeiten` are filled in. Their checks look at the finished PDF and at the `Druckergebnis`.

The consequence is a blind spot. The PDF and the callback are two separate outputs of the same drawing calls. If the engine told the cover page's texts as page 1, or told texts of a page that is laid out but lies outside the range, the PDF would look exactly as it does today and every current check would still pass. Only the preview would show the wrong text.

I want the tests to listen to the callback in the situations where page numbers are easiest to get wrong. These are a range that starts after page 1, a cover page that is not counted, a second competition starting on its own page, and a single page printed out of a longer list. A range that contains no page of the list belongs with them, because there nothing should be told at all.

All of these need the same recorder, so I write it once as a small struct, `Mitgeschrieben`, next to the other helpers. It holds a `QMap<int, QStringList>` from page number to texts. Its `auftrag()` returns a `Druckauftrag` whose `mitschrift` appends to that map, `nummern()` gives the page numbers that received a text, and `seitentext()` joins one page's texts with line breaks. The map needs `QMap`, so that header joins the includes.

I choose a `QMap` over a `QHash` because its keys come out sorted, which lets a test compare `nummern()` directly with an expected list such as 2 and 3. A flat list of pairs would keep the drawing order across pages, but every test would then have to group it by page first. Within a page the order is preserved anyway, since texts are appended as they arrive.

An alternative is to let the fixture's `drucken` install a recorder in every job. It receives a callable that builds the job itself, though, so it never sees the `Druckauftrag`. Changing that would mean rewriting each call for the benefit of a few tests. With `auftrag()`, a test that cares swaps one argument, and the others stay as they are. A test that needs a range narrows the returned value before it prints.

One point needs care: the callback captures `this`, so the recorder must neither move nor die while the job runs. In each test it is a local variable declared before the job and used by reference, which satisfies that. I state the condition in a comment on `auftrag()`, because the returned `Druckauftrag` does not reveal that it points back at the object.

Take the range test with `auftrag.bereich = { 2, 3 }`. Today the job has no callback, so all it yields is a PDF of the two pages, and nothing is known about what a preview would be told. With the recorder, `nummern()` must be exactly 2 and 3. A recorder that heard page 1 would give 1, 2 and 3 and fail, and so would one whose numbers started again at 1 for the first printed sheet. Each page's texts must also include its own "Seite 2" or "Seite 3".

The cover page is the second value example. That job gives two PDF pages while `r.seiten` is 1, because the cover is not counted. The recorder must therefore show the numbers 0 and 1. I also require "Musterstadt" among the texts of page 0, no "Seite" there, and "Dr. van der Berg, Bernd" among the texts of page 1. This way a swap of the two pages is caught as well as a wrong count.

For two competitions I add a case of its own that prints the 10 km and the relay in one job. It first requires "Dorn, Dora" under page 1 and "Team Blitz" under page 2. Then, for three names and both pages, it compares whether the told texts hold the name with whether the PDF page shows it. I compare with the paper because the paper is the reference here, and this catches a name told under an additional page as well as a missing one.

I do not compare every told text with the PDF word for word. `pdftotext` lays lines out again with its own spacing, and a cell may cut a text that is too wide, so such a comparison would probably test the tool and the column widths more than the callback. Names that stand in one column are enough to tie a text to its page.

The test that prints each page alone can be stricter, because there I have two recordings of the same list. The whole job must tell pages 1, 2 and 3, and the job for page `n` must tell `n` and nothing else. The texts of the two recordings must then be equal. For `n` = 2 the whole job also names page 3 in the foot and the single job does not, and the print times may differ. `seiteOhneFuss` already removes both from PDF pages, and it works on the joined texts in the same way because each text is a line of its own.

The range behind the end uses pages 5 and 6 for the 10 km start list, which fills one page. The engine treats a job without any page in the range as aborted, so `ok` must be false, `fehler` must hold a reason and the recorder must stay empty. I set up the `QPdfWriter` directly in that test, because `drucken` expects `ok` to be true and would report the intended failure as an error. I do not pin the wording of `fehler`, only that it is not empty.

No existing check is weakened: each changed job prints the same pages with the same options and merely has a listener as well, and the PDF checks around it stay. What the tests should pin down is the page number attached to each text, since that is the part the PDF cannot reveal. If one of these cases fails later, the numbers from `nummern()` show at once whether a page was skipped, shifted or told although it was not printed.

@@ -9,6 +9,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -115,6 +116,25 @@
         }
 
         QTemporaryDir m_dir;
+    };
+
+    // What a job tells `Druckauftrag::mitschrift`: the texts it draws, by page number (0 on the
+    // cover page), those of a page in the order drawn.
+    struct Mitgeschrieben {
+        QMap<int, QStringList> seiten;
+
+        // A job over all pages that writes along here. It points at this object, which has to stay
+        // where it is until the job is over.
+        Druckauftrag auftrag()
+        {
+            Druckauftrag a;
+            a.mitschrift = [this](int seite, const QString& text) { seiten[seite].append(text); };
+            return a;
+        }
+        // The page numbers that were told a text, ascending.
+        QList<int> nummern() const { return seiten.keys(); }
+        // The texts of a page, one per line; empty for a page without any.
+        QString seitentext(int seite) const { return seiten.value(seite).join(u'\n'); }
     };
 
     // The base options of every case: Komplettprotokoll off, which the whole-or-alone case turns
@@ -235,7 +255,8 @@
     // The last page must not name a page after the end of the list.
     EXPECT_FALSE(ganz.seiten.last().contains(QStringLiteral("Seite %1").arg(ganz.seitenzahl() + 1)));
 
-    Druckauftrag auftrag;
+    Mitgeschrieben mit;
+    Druckauftrag auftrag = mit.auftrag();
     auftrag.bereich = { 2, 3 };
     // Pages 2 and 3 only; alleSeiten must be switched off for the range to apply.
     auftrag.alleSeiten = false;
@@ -252,6 +273,51 @@
     // The same page of the whole list: its lines are the same.
     EXPECT_EQ(spaltenDerZeile(teil.seiten.at(1), QStringLiteral("Teilnehmer")),
         spaltenDerZeile(ganz.seiten.at(2), QStringLiteral("Teilnehmer")));
+    // Only the printed pages are told, under their numbers in the whole list.
+    EXPECT_EQ(mit.nummern(), QList<int>({ 2, 3 }));
+    for (const int n : { 2, 3 })
+        EXPECT_TRUE(mit.seitentext(n).contains(QStringLiteral("Seite %1").arg(n))) << mit.seitentext(n).toStdString();
+}
+
+TEST_F(PrintedListsTest, ARangeBehindTheLastPageFailsAndTellsNoText)
+{
+    // The start list of the 10 km fills one page, so none of its pages lies in the range.
+    Mitgeschrieben mit;
+    Druckauftrag auftrag = mit.auftrag();
+    auftrag.bereich = { 5, 6 };
+    auftrag.alleSeiten = false;
+    // Not through `drucken`, which expects the job to succeed.
+    QPdfWriter writer(pfad(QStringLiteral("leer.pdf")));
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    const Druckergebnis r
+        = StartlistenDrucken(writer, listenFixture(), {}, { QStringLiteral("10 km") }, optionen(), auftrag);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fehler.isEmpty());
+    EXPECT_TRUE(mit.seiten.isEmpty());
+}
+
+TEST_F(PrintedListsTest, TheTextsToldOfAPageStandOnThatPage)
+{
+    // Two competitions, each on a page of its own.
+    const Listenoptionen o = optionen();
+    const QList<ErgebnisListe> listen = ergebnislisten(ListenArt::Einzel,
+        { QStringLiteral("10 km"), QStringLiteral("Staffel") }, { QStringLiteral("Gesamtwertung") }, o);
+    Mitgeschrieben mit;
+    const Pdf pdf = drucken(QStringLiteral("mitschrift.pdf"),
+        [&](QPdfWriter& w) { return ErgebnislistenDrucken(w, listenFixture(), listen, o, mit.auftrag()); });
+    ASSERT_EQ(pdf.seitenzahl(), 2);
+    EXPECT_EQ(mit.nummern(), QList<int>({ 1, 2 }));
+    EXPECT_TRUE(mit.seitentext(1).contains(QStringLiteral("Dorn, Dora"))) << mit.seitentext(1).toStdString();
+    EXPECT_TRUE(mit.seitentext(2).contains(QStringLiteral("Team Blitz"))) << mit.seitentext(2).toStdString();
+    // A name is told under a page exactly when the paper of that page shows it.
+    for (const QString& name :
+        { QStringLiteral("Dorn, Dora"), QStringLiteral("Team Blitz"), QStringLiteral("Beta, Bert") }) {
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(mit.seitentext(n).contains(name), pdf.seiten.at(n - 1).contains(name))
+                << name.toStdString() << " on page " << n;
+        }
+    }
 }
 
 TEST_F(PrintedListsTest, ResultListWithCoverPageColumnsAndStatusGroups)
@@ -263,9 +329,16 @@
     const QList<ErgebnisListe> listen = ergebnislisten(
         ListenArt::Einzel, { QStringLiteral("10 km") }, { QStringLiteral("Gesamtwertung"), QStringLiteral("W 30") }, o);
     Druckergebnis r;
+    Mitgeschrieben mit;
     const Pdf pdf = drucken(
         QStringLiteral("ergebnis.pdf"),
-        [&](QPdfWriter& w) { return ErgebnislistenDrucken(w, listenFixture(), listen, o, Druckauftrag {}); }, &r);
+        [&](QPdfWriter& w) { return ErgebnislistenDrucken(w, listenFixture(), listen, o, mit.auftrag()); }, &r);
+    // The cover page's texts are told as page 0, the list starts with page 1 all the same.
+    EXPECT_EQ(mit.nummern(), QList<int>({ 0, 1 }));
+    EXPECT_TRUE(mit.seitentext(0).contains(QStringLiteral("Musterstadt"))) << mit.seitentext(0).toStdString();
+    EXPECT_FALSE(mit.seitentext(0).contains(QStringLiteral("Seite"))) << mit.seitentext(0).toStdString();
+    EXPECT_TRUE(mit.seitentext(1).contains(QStringLiteral("Dr. van der Berg, Bernd")))
+        << mit.seitentext(1).toStdString();
     ASSERT_EQ(pdf.seitenzahl(), 2);
     // The cover page is a PDF page but not a list page, so the job reports one page while pdfinfo
     // shows two.
@@ -437,16 +510,19 @@
     const QStringList auswahl = { QStringLiteral("10 km"), QStringLiteral("Staffel") };
     const QList<ErgebnisListe> listen = ergebnislisten(ListenArt::Einzel, auswahl, {}, o);
     Druckergebnis alle;
+    Mitgeschrieben ganzMit;
     const Pdf ganz = drucken(
         QStringLiteral("ganz.pdf"),
-        [&](QPdfWriter& w) { return ErgebnislistenDrucken(w, listenFixture(), listen, o, Druckauftrag {}); }, &alle);
+        [&](QPdfWriter& w) { return ErgebnislistenDrucken(w, listenFixture(), listen, o, ganzMit.auftrag()); }, &alle);
+    EXPECT_EQ(ganzMit.nummern(), QList<int>({ 1, 2, 3 }));
     ASSERT_EQ(ganz.seitenzahl(), 3); // M 30 and W 30 of the 10 km, the relay
     ASSERT_EQ(alle.seiten, ganz.seitenzahl());
     EXPECT_TRUE(ganz.seiten.last().contains(QStringLiteral("Staffel"))) << ganz.seiten.join(u'|').toStdString();
 
     // Prints each page of the whole list alone.
     for (int n = 1; n <= ganz.seitenzahl(); ++n) {
-        Druckauftrag auftrag;
+        Mitgeschrieben mit;
+        Druckauftrag auftrag = mit.auftrag();
         auftrag.bereich = { n, n };
         auftrag.alleSeiten = false;
         Druckergebnis einzeln;
@@ -463,6 +539,9 @@
         // Apart from the print time and the next-page line, the single page equals the same page
         // of the whole job.
         EXPECT_EQ(seiteOhneFuss(seite.seiten.first()), seiteOhneFuss(ganz.seiten.at(n - 1))) << "page " << n;
+        // The texts told are the same as well, under this page's number and no other.
+        EXPECT_EQ(mit.nummern(), QList<int> { n });
+        EXPECT_EQ(seiteOhneFuss(mit.seitentext(n)), seiteOhneFuss(ganzMit.seitentext(n))) << "page " << n;
     }
 }
 
